The outpoint key part of the storage decoder test asserts almost nothing. It feeds random bytes to the key decoder and accepts either outcome, so a decoder that took a short key or an unknown variant tag would still pass. Well-formed keys hardly ever come up, and no coinbase outpoint is checked on its own. Please make the test state which byte strings must be read as a key and which must be refused, for regular, coinbase and deposit outpoints, and run the storage check on those three kinds too. These keys index stored data, so a lenient decoder matters.

The last loop of the test builds a byte string of 0 to 39 random bytes, passes it to `OutPointKey::decode`, drops the result and swallows `DecodeError`. The only thing it can detect is a crash or an exception of another type. That is a fair bar for a general decoder fed with noise, where nobody knows beforehand whether the bytes mean something. An outpoint key is different, because its contract is exact: 37 bytes, and a first byte that is a variant tag. For any input we can say which outcome is right, so a test that accepts both outcomes gives away most of what it could tell us.

The random inputs also barely touch the accepting path. A length of 37 comes up in one of 40 draws, and a first byte of 0, 1 or 2 in three of 256. That is 3 in 10240 per round, or about 0.09 well-formed keys expected over the 300 rounds. In most executions of the loop no key is accepted at all, and if one were, its value would be thrown away.

There is a related gap in the samples. The outpoint handed to `check_storage_decoder` by itself is a `Deposit`, and the transaction's inputs use a deposit and a `Regular`. The comment above the transaction says there is one input per outpoint kind, but `OutPoint` has three kinds and `Coinbase` is the one left out. I want a named sample of each of the other two kinds anyway, to build keys from, so passing them to the storage check costs two lines. The transaction keeps its two inputs, since a third would need a third authorization wherever the authorizations are given, and the nested case adds little once each kind is checked directly. I correct the comment to say deposit and regular.

For keys I split the work in two. `check_key_decoder` starts from a real outpoint, encodes it as an `OutPointKey`, and requires that decoding those bytes gives the same outpoint back. It then requires `DecodeError` for each shorter prefix, for the key with one byte appended, and for each first byte from 3 to 255. `check_key_bytes` takes arbitrary bytes, decides from length and first byte whether they form a key, and asserts the matching outcome. The first helper states its refusals outright instead of going through that condition, so a mistake in the condition cannot hide there.

I considered simply raising the number of random rounds, but at 3 in 10240 it would take thousands of rounds to see a few keys, and the outcome would still go unasserted. Instead, each round checks its random string as drawn and then reshapes it: `resize` brings it to 37 bytes and the first byte is reduced modulo the number of variants. This keeps the 300 arbitrary strings and adds 300 well-formed keys without drawing anything more from the generator inside the loop.

Take a 37-byte string whose first byte is 3. Under the present loop it passes whether `decode` throws or returns a key. Under the new code it must throw `DecodeError`, and the tag sweep produces that case for all three samples instead of leaving it to chance. Now take a round that draws 12 bytes starting with 200. Today either outcome is accepted and the round ends. With the new code the 12 bytes must be refused; then the string grows to 37 bytes, its first byte becomes 200 % 3, which is 2, and the resulting deposit key must be accepted with its bytes unchanged.

The empty key needs care, because drawing length 0 is possible. `check_key_bytes` compares the size first, so `bytes[0]` is read only when there are 37 bytes, and the reshaping resizes before it touches `key[0]`. In the accepted case I also turn the key into an outpoint and encode that again, which must give an equal key. This is safe for arbitrary txid and vout bytes, because every variant is a tag followed by 32 txid bytes and a 32-bit vout, with no further restriction on their values.

I assert only the exception type and not its text. The messages are documented, but this test is about accepting and refusing, and its other checks also look for `DecodeError` alone. If the wording should be pinned as well, that probably belongs with tests specific to outpoints.

One side effect is worth knowing: the two extra storage checks consume random draws, so the checks after them see different random bytes than before. The seed stays fixed, so those draws still repeat from run to run, and each decoder is meant to cope with any bytes. Comparing an array with a vector needs `std::ranges::equal`, hence the `<algorithm>` include. The comment at the top of the file should also mention the stricter rule for keys.

@@ -1,7 +1,9 @@
 // Every storage decoder of the chain data model meets truncated, mutated and random bytes: it
 // either reads a value or throws DecodeError, never crashes or allocates from an untrusted count.
+// Outpoint keys have an exact form, so for them the test also says which of the two must happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "types/block.hpp"
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace halvern_types::testing;
+using transaction::outpoint::OutPoint;
+using transaction::outpoint::OutPointKey;
+
+// Reads arbitrary bytes as an outpoint key. Bytes of the full length that start with a variant tag
+// must come back unchanged; any others must be refused.
+void check_key_bytes(const Bytes& bytes) {
+  if (bytes.size() == OutPointKey::kSize && bytes[0] < OutPoint::kVariants.size()) {
+    const OutPointKey key = OutPointKey::decode(bytes);
+    EXPECT_TRUE(std::ranges::equal(key.bytes(), bytes));
+    EXPECT_TRUE(OutPointKey(key.to_outpoint()) == key);
+  } else {
+    EXPECT_THROW(OutPointKey::decode(bytes), platform::codec::DecodeError);
+  }
+}
+
+// Decodes the key of `sample`, then every truncation of it, the key with a byte too many and the
+// key under every unknown variant tag; each of these damaged forms must fail.
+void check_key_decoder(const OutPoint& sample) {
+  using platform::codec::DecodeError;
+  const OutPointKey key(sample);
+  const Bytes valid(key.bytes().begin(), key.bytes().end());
+  EXPECT_TRUE(OutPointKey::decode(valid).to_outpoint() == sample);
+  for (size_t n = 0; n < valid.size(); ++n)
+    EXPECT_THROW(OutPointKey::decode(platform::codec::ByteView(valid).first(n)), DecodeError) << n;
+
+  Bytes extended = valid;
+  extended.push_back(0);
+  EXPECT_THROW(OutPointKey::decode(extended), DecodeError);
+
+  Bytes mistagged = valid;
+  for (size_t tag = OutPoint::kVariants.size(); tag < 256; ++tag) {
+    mistagged[0] = static_cast<uint8_t>(tag);
+    EXPECT_THROW(OutPointKey::decode(mistagged), DecodeError) << tag;
+  }
+}
 
 // Builds one filled-in sample of each type and hands it to the shared checker together with the
 // generator. Samples carry optional fields and several variants so that damaged bytes reach the
@@ -30,7 +67,11 @@
                                     transaction::output::content::GameDeposit{4, filled32(5)}};
   const transaction::outpoint::OutPoint outpoint =
       transaction::outpoint::Deposit{{platform::bitcoin::Txid(filled32(6)), 7}};
-  // Two inputs, one per outpoint kind, go with the two authorizations given below; the three
+  const OutPoint regular_outpoint =
+      transaction::outpoint::Regular{hashes::Txid(filled32(17)), 0x01020304};
+  const OutPoint coinbase_outpoint =
+      transaction::outpoint::Coinbase{hashes::CoinbaseTxid(filled32(18)), 9};
+  // Two inputs, deposit and regular, go with the two authorizations given below; the three
   // outputs cover plain value, withdrawal and deposit.
   transaction::Transaction tx;
   tx.inputs = {{outpoint, filled32(8)},
@@ -52,6 +93,8 @@
   // that contain it.
   check_storage_decoder(filled_address(1), rng);
   check_storage_decoder(outpoint, rng);
+  check_storage_decoder(regular_outpoint, rng);
+  check_storage_decoder(coinbase_outpoint, rng);
   check_storage_decoder(transaction::InPoint{transaction::InPointWithdrawal{hashes::M6id{filled32(14)}}}, rng);
   check_storage_decoder(withdrawal.content, rng);
   check_storage_decoder(withdrawal, rng);
@@ -68,17 +111,18 @@
   check_storage_decoder(header, rng);
   check_storage_decoder(block, rng);
 
-  // Keys read from a store.
+  // Keys read from a store: one of each outpoint kind, then random bytes.
+  for (const OutPoint& sample : {outpoint, regular_outpoint, coinbase_outpoint})
+    check_key_decoder(sample);
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 39, which includes the empty key.
     Bytes key(rng() % 40);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
-    try {
-      // The decoded value is dropped because success and DecodeError are both fine here. Another
-      // exception type is not caught and fails the test.
-      transaction::outpoint::OutPointKey::decode(key);
-    } catch (const platform::codec::DecodeError&) {
-    }
+    check_key_bytes(key);
+    // Random bytes seldom have the form of a key, so each round also shapes its bytes into one.
+    key.resize(OutPointKey::kSize);
+    key[0] = static_cast<uint8_t>(key[0] % OutPoint::kVariants.size());
+    check_key_bytes(key);
   }
 }
 
